Each MDC lead code is stored twice, once with its lead and once with its label, in two separate maps that have to hold the same keys. A code that is not written in upper case, or that is not in the tables at all, is also searched twice and copied in between.

Keep the lead and the label of a code together, and find a code in any letter case with one search and no upper-cased copy. Results must stay as they are for every text, including the empty text and unknown codes, and amplitude codes must remain case-sensitive.

The constructor of Tables writes the lead rows as one local array in which each code carries a pair of lead and label. It then splits that array again: one loop fills leadCodes with value.first and a second loop fills leadLabels with value.second. The source rows hold the two facts together, but the structure that the lookups use does not. Nothing in the type of Tables says that both maps have the same keys; only the two loops guarantee it.

The lookup has a related weakness. The keys are upper case and the maps use the default string order, so FindUpperCased first searches for the text as given. If that fails, it builds an upper-cased std::string and searches again. The first search is a shortcut for texts that are already upper case. For any other text, and for every text without a row, it is an extra pass before the real one.

Take "mdc_ecg_lead_iii". Today leadCodes.find misses, UpperCased produces "MDC_ECG_LEAD_III", and the second find returns L::III, which is 7. Asking for the label repeats all of that on leadLabels and gives "III". That makes four searches and two string copies for one row of the array. ChannelDecoder.cpp and HarnelAnnotationImport.cpp both call GetLeadCode and then GetLeadLabel on the same text to build a CLeadID, so this pairing is the normal use.

The cause of the double search is that the map's notion of equality does not match the lookup's. The lookup treats codes that differ only in letter case as the same code, while the map treats them as different keys. I want to put that rule into the map's ordering, so that a plain find already answers the right question. A comparator named UpperCasedLess does this by comparing the two strings character by character, each character upper-cased as it is read.

For the data, I introduce a small LeadEntry with a lead and a label, and a single map called leads from code to LeadEntry. The existing rows already have the shape of a key followed by a braced lead and label, so they can initialise the map directly and their text does not need to change. Both splitting loops become unnecessary. The row for MDC_ECG_LEAD_AVRNEG keeps its meaning: its entry holds L::AVR and "aVRneg", exactly what the two maps give for it today.

I considered keeping the upper-cased copy and only merging the maps. That would halve the tables but leave the two-step search, with its comment explaining why the first step is safe. Dropping the first search and always upper-casing would be simpler, but it would make a copy even for codes written in the usual upper case. With the ordering in the comparator, neither compromise is needed and the fast path has no special case.

A fully compile-time array would be another option, since the rows are constants. I prefer to keep GetTables and its static Tables object, because InitHarnelCodeTables is documented as building the tables when the plugin is loaded, and the lookups are documented as building them on first use. With a map inside Tables both statements stay true, and the plugin's load call keeps its purpose.

The upper-casing rule itself must not move. UpperCased currently changes only 'a' to 'z' and ignores the locale, because a Turkish locale would map 'i' to another letter. I keep that condition and its comment, but make the function work on one char instead of a whole string. Bytes outside that range compare as themselves, so a text containing other characters matches a key today exactly when it matches under the new order. Length still counts as well: lexicographical_compare puts a strict prefix before the longer string, so "MDC_ECG_LEAD_I" and "MDC_ECG_LEAD_II" remain distinct keys.

Both public functions then go through one helper, FindLead, which returns a pointer to the entry or null when there is no row. For "mdc_ecg_lead_iii" GetLeadCode does one search and returns entry->lead, again 7, and GetLeadLabel does one search and returns "III". For a text without a row, FindLead gives null, so GetLeadCode returns CUSTOM_LEAD, which is 27, and GetLeadLabel returns an empty string. Today the same text reaches those results after two searches and a copy in each function. The checks for an empty text stay in front, so an empty code still gives LEAD_NOT_PRESENT and an empty label.

The amplitude codes need care because they live in the same Tables object. Their lookup is documented as an exact match in which case matters, so amplitudeCodes stays a std::set with the default order. It would be wrong to give it UpperCasedLess for the sake of symmetry, because lower-case amplitude codes would suddenly be accepted.

The comparator does slightly more work per character than a plain string comparison. I accept that: the table is small, the comparison stops at the first differing character, and it replaces a second search and a string copy for texts that are not stored as written. Storing the label as const char* is safe because every label is a string literal, and GetLeadLabel still returns its own std::string. For the headers, lexicographical_compare needs <algorithm>, while <utility> is no longer needed for a pair spelled out in this code.

The tests should pin down results rather than the structure. Useful cases are an upper-case, a lower-case and a mixed-case spelling of the same lead giving the same code and label, and MDC_ECG_LEAD_AVRNEG giving AVR together with "aVRneg". An unknown text should give 27 and an empty label, and the empty text should give -9. A prefix pair such as the codes for I and II is worth checking in lower case, because it exercises the new ordering. A lower-case amplitude code should still be rejected, which guards against the case rule spreading to the wrong table.

@@ -1,8 +1,8 @@
 #include "Lib-PluginSystem/InputPlugins/Harnel/HarnelCodeTables.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
-#include <utility>
 
 namespace ZEVO::Harnel {
 
@@ -10,15 +10,38 @@
 
 using LeadSpecification::LEAD_SPECIFICATION;
 
+// MDC codes are ASCII: their letters are upper-cased as in the C locale, whatever the user's
+// locale (a Turkish one upper-cases 'i' to another letter).
+constexpr char UpperCased(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders MDC codes as if both were upper-cased, without a copy of either: codes that differ only
+// in the case of their letters are the same key.
+struct UpperCasedLess {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return UpperCased(a) < UpperCased(b); });
+    }
+};
+
+// What an MDC lead code stands for: the lead and its display label.
+struct LeadEntry {
+    LEAD_SPECIFICATION lead;
+    const char* label;
+};
+
 struct Tables {
-    std::map<std::string, LEAD_SPECIFICATION> leadCodes;
-    std::map<std::string, std::string> leadLabels;
+    std::map<std::string, LeadEntry, UpperCasedLess> leads;
     std::set<std::string> amplitudeCodes;
 
     Tables()
     {
         namespace L = LeadSpecification;
-        const std::pair<const char*, std::pair<LEAD_SPECIFICATION, const char*>> leads[] = {
+        leads = {
             {"MDC_ECG_LEAD_I", {L::I, "I"}},       {"MDC_ECG_LEAD_II", {L::II, "II"}},
             {"MDC_ECG_LEAD_III", {L::III, "III"}}, {"MDC_ECG_LEAD_AVR", {L::AVR, "aVR"}},
             {"MDC_ECG_LEAD_AVL", {L::AVL, "aVL"}}, {"MDC_ECG_LEAD_AVF", {L::AVF, "aVF"}},
@@ -28,10 +51,6 @@
             // The inverted aVR keeps the code of aVR (same lead for channel lookup), not its samples' sign.
             {"MDC_ECG_LEAD_AVRNEG", {L::AVR, "aVRneg"}},
         };
-        for (const auto& [code, value] : leads)
-            leadCodes.emplace(code, value.first);
-        for (const auto& [code, value] : leads)
-            leadLabels.emplace(code, value.second);
         for (const char* code : {"MDC_ECG_AMPL_J", "MDC_ECG_AMPL_P_MAX", "MDC_ECG_AMPL_P_MIN", "MDC_ECG_AMPL_Q",
                                  "MDC_ECG_AMPL_R", "MDC_ECG_AMPL_S", "MDC_ECG_AMPL_T_MAX", "MDC_ECG_AMPL_T_MIN",
                                  "MDC_ECG_AMPL_ST", "MDC_ECG_WAVC_ISO"})
@@ -45,23 +64,12 @@
     return tables;
 }
 
-// MDC codes are ASCII: their letters are upper-cased as in the C locale, whatever the user's
-// locale (a Turkish one upper-cases 'i' to another letter).
-std::string UpperCased(std::string text)
+// The entry of an MDC lead code in any letter case, null when the table has none.
+const LeadEntry* FindLead(const std::string& code)
 {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return text;
-}
-
-// The entry of an MDC code, the code upper-cased. The keys are upper case: a code found as it is
-// written is what upper-casing it would find, and is found without a copy.
-template <class Table>
-typename Table::const_iterator FindUpperCased(const Table& table, const std::string& code)
-{
-    const auto found = table.find(code);
-    return found != table.end() ? found : table.find(UpperCased(code));
+    const auto& leads = GetTables().leads;
+    const auto found = leads.find(code);
+    return found == leads.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -75,18 +83,16 @@
 {
     if (code.empty())
         return LeadSpecification::LEAD_NOT_PRESENT;
-    const auto& table = GetTables().leadCodes;
-    const auto it = FindUpperCased(table, code);
-    return it == table.end() ? LeadSpecification::CUSTOM_LEAD : it->second;
+    const LeadEntry* const entry = FindLead(code);
+    return entry ? entry->lead : LeadSpecification::CUSTOM_LEAD;
 }
 
 std::string GetLeadLabel(const std::string& code)
 {
     if (code.empty())
         return {};
-    const auto& table = GetTables().leadLabels;
-    const auto it = FindUpperCased(table, code);
-    return it == table.end() ? std::string() : it->second;
+    const LeadEntry* const entry = FindLead(code);
+    return entry ? std::string(entry->label) : std::string();
 }
 
 bool IsAmplitudeCode(const std::string& code)
